A single-channel SGI image whose header marks it as dithered holds colour, not grey: each byte packs red, green and blue. Today such a file loads without complaint, but the packed byte is copied into all three colours, so the user sees a meaningless grey picture instead of the real one. Please make these files load in their proper colours, with full intensity of each colour coming out as 255. Single-channel images marked as ordinary grey, and images with more than one channel, must load exactly as they do now.

The pixel loop runs over the three output colours and picks a source plane for each. When `channels` is below 3, the plane index is always 0, so the same byte lands in red, green and blue. That is right for grey. It is wrong for a single-channel image whose header says that the byte is packed colour, and nothing between the computation of `channels` and the size test looks at that statement. The file is accepted and the result is quietly wrong, which is worse for a user than a refusal.

The SGI format states this in its colour map field, a four-byte number at offset 104 of the header, stored high byte first like the others. The value 0 means ordinary samples, and 1 means dithered: one channel, with red in the lowest three bits, green in the next three and blue in the highest two. The header is 512 bytes long, and the comment at the top says that the length test comes before any header byte is read, so offset 104 is safe to read at the point where the dimensions are read.

Take a pixel byte of 0xC7. Its low three bits are 7, the next three are 0 and the top two are 3, so it means full red, no green and full blue. The present loop writes 199, 199, 199, a light grey. With the field honoured it becomes 255, 0, 255, which is magenta. A second byte, 0x0B, holds red 3, green 1 and blue 0. Today it gives 11, 11, 11, nearly black, and it should give 109, 36, 0.

Those figures depend on how a three-bit or two-bit sample is widened. Shifting left is the shortest way, but red 7 would then become 224 and blue 3 would become 192, so white in the file would not be white on screen. I scale by 255 over the sample's maximum instead and round to the nearest value. For red 3 that is (765 + 3) / 7, which is 109 in integer division. Both ends of the range come out exactly, and the two blue steps in between become 85 and 170. One small function that takes the maximum serves both widths.

The field should count only when there is exactly one channel. The format defines dithered data for a single channel, and an image with three planes has full colour already, whatever the field says. Making `channels == 1` part of the condition also protects files from writers that left something careless in that part of the header: a three-channel capture goes through the plane loop as before. A two-dimensional image counts as one channel because of the existing fallback to 1, so it can be dithered as well, without special treatment.

Other values of the field keep their present treatment, so a single channel with any value but 1 is still copied into all three colours. I considered refusing the values that mean colour indices, since those are not really grey either. That would make files fail that load today, and the declared contract lists the reasons for failure without naming this one. Giving dithered files their colours needs no new failure and no new message, so I keep the two questions apart.

The field is 32 bits wide, so I read all four bytes and do not just test the last one. A value such as 0x00010001 also ends in 1 but does not mean dithered. A reader for four bytes can be built from two calls of `BigEndian16`, which keeps the byte order defined in one place.

The unpacking does not fit well into the existing loop. That loop goes colour by colour and takes a whole source byte each time, while dithered data needs three bit fields from one byte. Forcing both into it would mean a branch for every pixel or a table of shifts and masks. I prefer a separate function that walks the pixels once, with a single choice between the two ways after `pixels` is allocated. The plane loop keeps its body and its explanation and only moves under the other branch.

Sizes and row order need no change. A dithered image has one byte per pixel, so its plane holds width times height bytes, and the output buffer of `plane * 3` is exactly what the unpacking fills. Rows are stored bottom row first in both cases, so pixel i of the source is still pixel i of the result. The comments above the buffer and at the top of the file speak only of planar channels and should mention the dithered case too.

A test should build a small single-channel image with the field set to 1 and check the bytes 0xC7, 0x0B, 0x00 and 0xFF, the last two giving black and white. The same pixels with the field at 0 should still give three equal values each. A three-channel image with the field at 1 should match one with the field at 0, and a field of 0x00010001 on a single channel should still give grey.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed SGI image by checking the fixed header field by field, then interleaving
- * its separate colour planes into RGB triples. Each check protects the ones after it: the length
+ * its separate colour planes into RGB triples, or unpacking the one plane of a dithered image, whose
+ * bytes each hold all three colours. Each check protects the ones after it: the length
  * test comes before any header byte is read, and the size test before any pixel is. ReadSGIImage
  * only loads the bytes and passes the path on as the name for messages.
  */
@@ -15,12 +16,41 @@
 {
 
 constexpr std::size_t kHeaderSize = 512;
+// A 4-byte header field tells what the samples mean; 1 there says that the only channel holds
+// dithered colour instead of grey.
+constexpr std::size_t kColourMapOffset = 104;
+constexpr std::uint32_t kColourMapDithered = 1;
 
 // SGI headers store the high byte first: 0x01 0xDA gives 1 x 256 + 218 = 474, the magic number
 // tested below.
 unsigned BigEndian16(const std::uint8_t* at)
 {
     return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(BigEndian16(at)) << 16 | BigEndian16(at + 2);
+}
+
+// Spreads a sample of 0 .. maximum over 0 .. 255, rounded to the nearest: with a maximum of 7,
+// 3 gives (765 + 3) / 7 = 109 and 7 gives 255.
+std::uint8_t ScaleToByte(unsigned sample, unsigned maximum)
+{
+    return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
+
+// Dithered colour is one byte per pixel: red in the lowest three bits, green in the next three and
+// blue in the highest two. 0xC7 is red 7, green 0 and blue 3, so magenta.
+void UnpackDithered(const std::uint8_t* data, std::size_t plane, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < plane; ++i)
+    {
+        const unsigned packed = data[i];
+        pixels[i * 3] = ScaleToByte(packed & 7, 7);
+        pixels[i * 3 + 1] = ScaleToByte((packed >> 3) & 7, 7);
+        pixels[i * 3 + 2] = ScaleToByte(packed >> 6, 3);
+    }
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     // image is a single grey channel.
     const std::size_t height = dimension >= 2 ? BigEndian16(bytes.data() + 8) : 1;
     const std::size_t channels = dimension >= 3 ? BigEndian16(bytes.data() + 10) : 1;
+    // Only a single channel can be dithered; with more channels the field is ignored.
+    const bool dithered =
+        channels == 1 && BigEndian32(bytes.data() + kColourMapOffset) == kColourMapDithered;
     if (dimension < 1 || dimension > 3 || width == 0 || height == 0 || channels == 0 || channels > 4)
     {
         error = name + ": the SGI image's size (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -66,15 +99,23 @@
         return false;
     }
     // Planar channels, each bottom row first; grey fills all three colours, alpha is left out.
+    // A dithered image is a single plane in the same row order.
     std::vector<std::uint8_t> pixels(plane * 3);
     const std::uint8_t* data = bytes.data() + kHeaderSize;
-    // With one or two channels plane 0 feeds all three colours. With three channels and a plane of
-    // 6 pixels, the green of pixel 2 comes from data[6 + 2] and goes to pixels[2 * 3 + 1].
-    for (std::size_t c = 0; c < 3; ++c)
+    if (dithered)
     {
-        const std::uint8_t* source = data + (channels >= 3 ? c : 0) * plane;
-        for (std::size_t i = 0; i < plane; ++i)
-            pixels[i * 3 + c] = source[i];
+        UnpackDithered(data, plane, pixels);
+    }
+    else
+    {
+        // With one or two channels plane 0 feeds all three colours. With three channels and a plane
+        // of 6 pixels, the green of pixel 2 comes from data[6 + 2] and goes to pixels[2 * 3 + 1].
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const std::uint8_t* source = data + (channels >= 3 ? c : 0) * plane;
+            for (std::size_t i = 0; i < plane; ++i)
+                pixels[i * 3 + c] = source[i];
+        }
     }
     // Built aside with the old picture's comment, so a failed Create leaves the caller's picture
     // as it was.
